The sound index can be taken as fully read even when another program shortens or extends the file in the middle of the read. The loader then gets only part of the index, and saving that part back loses a learner's ties. An index whose length is seen to change during the read should count as unreadable. An index that stays unchanged should load as it does today.

ReadRegularFile takes the size from fstat, allocates exactly that many bytes and reads until the buffer is full or read returns 0. Neither exit checks that the result is the whole file. If the file shrank after fstat, the loop breaks early and the resize keeps whatever arrived, as the present comment says outright. If the file grew, the loop stops as soon as done reaches the old size and never looks for more. Both cases return a value that looks like a complete read.

This matters because the bytes are used for more than playing. The sounds writer loads the index with LoadSoundIndex and later writes SoundIndexBytes back over the same file. The declared contract of LoadSoundIndex is to give nothing for an index that cannot be read, so that it is never replaced by a shorter one. A partial read breaks that promise. An editor that saves by truncating the file and rewriting it in place is enough to trigger this, although the program's own atomic writes probably are not.

Suppose fstat reports 40 bytes and the file is cut to 25 before the first read. The present code returns those 25 bytes, and a cut to 0 returns an empty string, which probably parses as an index with no ties. With the new code done ends at 25 or 0, which differs from size, so the result is nothing. Now suppose the 40-byte file grows to 60. Today the first 40 bytes come back, possibly ending in the middle of a line. With a buffer of 41 bytes the loop fills the extra byte, done becomes 41, and the result is again nothing. An unchanged file gives done equal to 40 at end of file, and the final resize drops the spare byte.

I prefer the spare byte to a second fstat because it needs no further system call with its own failure path, and the same loop detects both directions. I also considered reading on to the real end of the file, but a file in the middle of being rewritten has no reliable end, so that would still accept a half-written index. Refusing fits the function, which already returns nothing when a read fails. The cost is that ReadSoundIndex, which serves playing, gives an empty index at such a moment instead of a partial one, and the next load can recover. A rewrite that leaves the length the same is still not noticed, and the comments should speak only of length.

The size limit keeps its meaning, since status.st_size is still compared with largest before the allocation, and a file of exactly that size still passes. An empty file gives a one-byte buffer, an immediate end of file and an empty string, as before. Tests should pin down that an empty index and an ordinary one both load unchanged. The race itself is hard to test reliably without a way to step in between fstat and read, so I would not add a timing-based test for it.

@@ -3,8 +3,9 @@
  * in a sounds folder, and turns a tie into a path to play. ParseSoundIndex splits the bytes into
  * ties and all other lines, SoundIndex::Tie adds a tie or replaces the one for the same entry, and
  * SoundIndexBytes writes the header, then the ties, then the other lines. LoadSoundIndex gives
- * nothing, rather than an empty index, for a link or an odd file. TiedSound checks the folder and
- * the file's name, type and size again for each sound played.
+ * nothing, rather than an empty index, for a link, an odd file or a file whose length is seen to
+ * change during the read. TiedSound checks the folder and the file's name, type and size again for
+ * each sound played.
  */
 #include "sound/sound_index.h"
 
@@ -82,7 +83,9 @@
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The bytes of a regular file that is no link and no larger than `largest`; nothing otherwise.
+// The bytes of a regular file that is no link and no larger than `largest`; nothing otherwise, and
+// nothing when the file turns out shorter or longer than it was when opened, because a part of an
+// index must not pass for the whole.
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& file, off_t largest) {
     // O_NOFOLLOW refuses a link at the last step and O_NONBLOCK keeps a FIFO from stalling the
     // open. fstat then checks the file that was opened, not the name a second time.
@@ -90,17 +93,20 @@
     struct stat status {};
     if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > largest)
         return std::nullopt;
-    std::string bytes(static_cast<size_t>(status.st_size), '\0');
+    const size_t size = static_cast<size_t>(status.st_size);
+    // Room for one byte more than fstat reported: only a file that grew since then fills it.
+    std::string bytes(size + 1, '\0');
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (got < 0) return std::nullopt;
-        // A file that shrank after fstat ends the loop early, and the resize below keeps only the
-        // bytes read.
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
-    bytes.resize(done);
+    // Fewer bytes mean that the file shrank after fstat, more that it grew. Another program is then
+    // probably rewriting it in place, and what was read may end in the middle of a line.
+    if (done != size) return std::nullopt;
+    bytes.resize(size);
     return bytes;
 }
 
